The comment at the top of the INI tests promises that edits are compared with the whole expected text, but the deletion checks only look up a few keys. A deletion that damages an unrelated line could pass. The malformed-input cases have the same gap: they check one value per case, so a stray line lost on writing would go unnoticed. Deletions, including attempts to delete something absent, should be checked against the full text. So should malformed input, both when it is simply written back and when it is edited. Parser behaviour stays as it is.

The comment at the top says that edits are compared with the whole expected text, so that a change to an unrelated line fails too. The deletion checks do not keep that promise. After DeleteKey on the first duplicate, the test only asks whether Get now returns "second". After DeleteSection it asks whether the key is gone, whether a second DeleteSection returns false, and whether Added is still "1". None of these checks looks at Text().

That leaves room for a real mistake. Two more sections stand behind Other, and none of these checks reads anything from them. If DeleteSection removed every line from the Other header to the end of the text, Get("Other", "key") would be empty, the repeated deletion would return false, and Added would still be found in its own section. The test would pass although two unrelated sections had been lost. A whole-text comparison catches this at once.

The malformed cases have a similar gap. Each one checks a single value, then writes the text out, parses it again and checks the same value. For "orphan=1\r\n[S]\r\nk=2" the value is "2" both times, even if the writer drops the orphan line. The header of IniFile says that lines which are neither sections nor keys, and keys before any section, are kept when the file is written back. The table feeds in exactly such lines but does not check that they survive.

For the deletions I continue with the want string that the test already maintains. After DeleteKey I erase "key=first\r\n" from it and compare. After DeleteSection I erase "[Other]\r\nKEY=second\r\n" and compare again. This keeps the expectation tied to the exact lines that should go, and everything else in want remains a check on the untouched lines. More Get calls on the neighbouring sections would be weaker, because Get cannot see comments, blank lines or the spelling of a line.

Deleting something absent deserves its own comparison. The present line only expects false from the second DeleteSection. I keep it and add DeleteKey for a key in the section that has just gone, and for a key that an existing section does not have. Both should return false. The header does not spell out the return value of DeleteKey, but it returns bool just as DeleteSection does, and a true result for a key that was never there would make little sense. A single comparison afterwards shows that none of the three calls altered the text.

For the malformed table I add a field with the expected written text. I could compute it in the loop by normalising the line ends of the input, but then the test would contain a small line splitter of its own, and a mistake there could mirror one in the parser. Literal texts are longer but can be checked by eye. The documented rule is that Text() follows every line with CR LF, so "[S]\rk=cr only\r" must come out as "[S]\r\nk=cr only\r\n". Today that case only requires the value "cr only", before and after the round trip, and would accept any line end that the parser understands.

The unclosed header is worth pinning down too. "[Open\r\nk=3\r\n" is expected to come back unchanged, without a closing bracket being supplied, because writing should not repair what nobody edited. The case with noequals and =novalue must also return both of those lines. For the binary case I leave the final newline out of the shared string, so that the input can end in LF and the expected text in CR LF, with the NUL and the high bytes in between identical. The string is built with an explicit length for the part that contains the NUL, and std::string concatenation keeps it.

A separate test then edits malformed input, since keeping odd lines matters most when something next to them changes. It starts from "orphan=1\n[Open\nnoequals\nk=3", which combines a key before any section, an unclosed header, a stray line and a missing final newline. Setting k to 4 must give "orphan=1\r\n[Open\r\nnoequals\r\nk=4\r\n". Setting a new key must put added=5 after k, and deleting k must then leave the other lines alone.

Deleting Open at the end of that test must leave "orphan=1\r\n". The stray line goes as well, because a section runs from its header to the next header or the end of the text, and noequals lies inside that range. The orphan stands before the header, so it belongs to no section and has to stay.

The existing checks all remain, including the second parse of the written text, which still shows that the parser can read its own output. The top comment should now mention deletions and malformed input, so that it describes what the tests do. No change to the parser should be needed, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI parser and editor on text held in memory. One sample with odd spacing, quotes and
- * repeated names serves the lookup and edit tests; the others build their own text. Edits are
- * compared with the whole expected text, so a change to an unrelated line fails too.
+ * repeated names serves the lookup and edit tests; the others build their own text. Edits,
+ * deletions among them, and malformed input written back are compared with the whole expected
+ * text, so a change to an unrelated line fails too.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,21 @@
     // Only the first of the duplicates goes, which brings the second into view.
     EXPECT_TRUE(ini.DeleteKey("OTHER", "Key"));
     EXPECT_EQ(ini.Get("Other", "key"), "second");
+    want.erase(want.find("key=first\r\n"), std::string("key=first\r\n").size());
+    EXPECT_EQ(ini.Text(), want);
+
+    // The section ends at the next header, so the two sections behind it stay.
     EXPECT_TRUE(ini.DeleteSection("other"));
     EXPECT_FALSE(ini.Get("Other", "key"));
+    const std::string gone = "[Other]\r\nKEY=second\r\n";
+    want.erase(want.find(gone), gone.size());
+    EXPECT_EQ(ini.Text(), want);
+
+    // Deleting what is not there returns false and leaves the text alone.
     EXPECT_FALSE(ini.DeleteSection("Other"));
+    EXPECT_FALSE(ini.DeleteKey("Other", "key"));
+    EXPECT_FALSE(ini.DeleteKey("Lumbra Rududa", "missing"));
+    EXPECT_EQ(ini.Text(), want);
     EXPECT_EQ(ini.Get("Lumbra Rududa", "Added"), "1");
 }
 
@@ -102,26 +115,34 @@
     std::string longValue(200000, 'v');
     std::string binary = "[Bin]\r\nk=\x01\xff\xfe\r\n";
     // The explicit length of 5 keeps the NUL and the b; a plain literal would end at "z=a".
-    binary += std::string("z=a\0b", 5) + "\n";
+    // The last line end is left to the cases: LF in the input, CR LF in the written text.
+    binary += std::string("z=a\0b", 5);
     struct Case {
         std::string text;
         const char* section;
         const char* key;
         std::string value;
+        std::string written; // the whole text as written back
     };
     const Case cases[] = {
-        {"orphan=1\r\n[S]\r\nk=2", "S", "k", "2"}, // keys before any section, no newline at end
-        {"[S]\nk=lf only\n", "S", "k", "lf only"}, // LF line ends
-        {"[S]\rk=cr only\r", "S", "k", "cr only"}, // CR line ends
-        {"[Open\r\nk=3\r\n", "Open", "k", "3"},    // no closing bracket
-        {"[S]\r\nnoequals\r\n=novalue\r\nk=4\r\n", "S", "k", "4"},
-        {"[S]\r\nk=" + longValue + "\r\n", "S", "k", longValue},
-        {binary, "Bin", "k", "\x01\xff\xfe"},
-        {binary, "Bin", "z", std::string("a\0b", 3)},
+        // Keys before any section, no newline at the end.
+        {"orphan=1\r\n[S]\r\nk=2", "S", "k", "2", "orphan=1\r\n[S]\r\nk=2\r\n"},
+        // LF line ends, then CR line ends.
+        {"[S]\nk=lf only\n", "S", "k", "lf only", "[S]\r\nk=lf only\r\n"},
+        {"[S]\rk=cr only\r", "S", "k", "cr only", "[S]\r\nk=cr only\r\n"},
+        // No closing bracket, and none is added.
+        {"[Open\r\nk=3\r\n", "Open", "k", "3", "[Open\r\nk=3\r\n"},
+        {"[S]\r\nnoequals\r\n=novalue\r\nk=4\r\n", "S", "k", "4",
+         "[S]\r\nnoequals\r\n=novalue\r\nk=4\r\n"},
+        {"[S]\r\nk=" + longValue + "\r\n", "S", "k", longValue, "[S]\r\nk=" + longValue + "\r\n"},
+        {binary + "\n", "Bin", "k", "\x01\xff\xfe", binary + "\r\n"},
+        {binary + "\n", "Bin", "z", std::string("a\0b", 3), binary + "\r\n"},
     };
     for (const Case& c : cases) {
         IniFile ini = IniFile::Parse(c.text);
         EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.text.substr(0, 40);
+        // Only the line ends may differ from what was read.
+        EXPECT_EQ(ini.Text(), c.written) << c.text.substr(0, 40);
         // Writing the text out and parsing it again must give the same value, even for malformed
         // input.
         EXPECT_EQ(IniFile::Parse(ini.Text()).Get(c.section, c.key), c.value);
@@ -130,4 +151,19 @@
     EXPECT_FALSE(IniFile::Parse("orphan=1\r\n[S]\r\n").Get("", "orphan"));
 }
 
+TEST(IniFile, EditsKeepMalformedLines)
+{
+    // A key before any section, an unclosed header, a stray line and no newline at the end.
+    IniFile ini = IniFile::Parse("orphan=1\n[Open\nnoequals\nk=3");
+    ini.Set("Open", "k", "4");
+    EXPECT_EQ(ini.Text(), "orphan=1\r\n[Open\r\nnoequals\r\nk=4\r\n");
+    ini.Set("Open", "added", "5");
+    EXPECT_EQ(ini.Text(), "orphan=1\r\n[Open\r\nnoequals\r\nk=4\r\nadded=5\r\n");
+    EXPECT_TRUE(ini.DeleteKey("Open", "k"));
+    EXPECT_EQ(ini.Text(), "orphan=1\r\n[Open\r\nnoequals\r\nadded=5\r\n");
+    // The stray line is inside the section and goes with it; the orphan is in no section.
+    EXPECT_TRUE(ini.DeleteSection("Open"));
+    EXPECT_EQ(ini.Text(), "orphan=1\r\n");
+}
+
 } // namespace
